The test for the period totals says that only the first rate-change report of a range decides which VAT letters are marked as changed. However, no letter on the sample card changes for the first time in the second rate-change report, so marking from every such report would pass too. Also, no summed range starts after the card's first report, so figures leaking in from earlier reports would go unnoticed. Please make the tests able to fail in both cases, and check the marking of changed rates directly as well. The program's behaviour must stay as it is.

The weak point is the check on `RateChanged` in the test that sums reports 1 to 3. Its failure text says that only the first rate change counts, but the card gives that rule no chance to be broken. Report 3 programs rates a second time, yet A stays at 23 % there and only B moves, from 7 % to 5 %.

B cannot tell right from wrong here. Report 1 has B at 8 % and report 2 has it at 7 %, so B is already marked because of report 2. The flag is a plain `bool`, so marking it again from report 3 leaves the same `true`. The comment on report 3 says that the second change is not marked again, but no check on a `bool` can observe that.

Suppose `SumPeriod` compared the range's first report with every rate-change report instead of only the first one. On the present card A reads 23 in report 1 and 23 in report 3, so A would stay unmarked and its check would pass. With A at 22 % in report 3, the same faulty logic would compare 23 with 22, mark A, and fail the check that expects A to be unmarked. The correct logic compares 23 with report 2's 23 and leaves A alone.

So the smallest useful repair is in the data: `PTU A 22.00%` in report 3. The expected values of the main test stay valid. A's sales come from the `SPRZED.OPOD.PTU A` lines and not from its rate, and report 3 sells only in B. The totals of 19.70 for VAT and 141.00 for sales therefore hold. I considered a separate card with its own rate changes, but `Card` already has two programming reports, and a second fixture would repeat most of it.

The failure text needs a more exact wording. With the new rate, A's own first change is the one in report 3, and that change must not count. "Only the first rate change counts" could then be read as a reason to mark A. What matters is the first rate-change report of the range, so the text should say that. The comments on the card and on the expected letters should mention A for the same reason.

An unmarked A proves something only if report 3 really differs from report 1. If the parser did not take in the 22 % line, A would be unmarked for the wrong reason. I want two guards against that. `RateInReport` on report 3 must give 22 for A, and `MarkChangedRates`, called with report 3 as the change report, must mark A. The header already declares that function, so the test can call it without any change to the program.

For the direct call I start from the totals of report 1 alone. That report programs no rates, so every letter begins unmarked, and the test checks this first. The letter table is also filled in by then, which matters because `MarkChangedRates` probably relies on the exempt flags in it. From there, report 2 must mark B and D and leave A, while report 3 must mark A and B. I make no claim about D against report 3, because that report has no entry for D and the expected outcome is not spelled out for a missing entry.

The second gap is the lower end of the range. Every range that the tests sum starts at report 1 or below it, so no report ever has a number smaller than the first number asked for. An implementation that forgot the lower bound when adding up sales, day events or receipts would pass. A range from 2 to 3 closes this, because report 1 is the report with the most content and a leak from it would show in many figures.

For that range the sales are 10 in A and 10 in E from report 2, plus 1 in B from report 3, which makes 21.00. If report 1 leaked in, the sum would be 141.00. The VAT is E's 1.00 alone. The two reset lines of report 3 give 2, the goods-database line of report 2 gives 1, and the one cancelled receipt of report 3 is worth 0.50 plus 1.00, which is 1.50. No fiscal receipt is left, because the completed ones are in report 1.

The same range also shows that the letter table and the currency follow the starting report. In the range 1 to 3, report 2's EUR lines are ignored. In the range 2 to 3 they must appear as the `WALUTA` line, CR LF and `EURO`. C is present and exempt through report 2's own table, although nothing is sold in it there. E is sold in report 2 but has no rate entry, so it stays absent while its sales still count.

I leave the `RateChanged` marks out of the checks for the range 2 to 3. Its starting report programs rates itself, and whether that report counts as the range's first rate-change report is a question I would have to settle in the implementation. A guess written down as an expectation would be worse than a gap that is named. The other fields do not depend on the answer.

While I am in the `RateInReport` test, D deserves a line too. Report 1 taxes D at 0 %, which is a rate and not a missing entry, and the next line expects no value for G. Checking D against 0 pins down that difference, and the mark on D, which goes from 0 to 5 %, depends on it. The opening comment also needs mending, since it says that the inverted dates and the range without its first report have cards of their own, while they use the shared one.

@@ -1,8 +1,9 @@
 /*
  * Checks SumPeriod and RateInReport on cards built from report text by the testing helpers. Card
- * gives every figure of TPeriodTotals a known value across reports 1 to 3. The later tests build
- * small cards of their own for a range without its first report, inverted dates, the 255 counter
- * limit and amount overflow, and match each JournalError's text.
+ * gives every figure of TPeriodTotals a known value across reports 1 to 3, and also serves the
+ * range that starts at report 2, the range without its first report, the inverted dates and the
+ * rate checks. The 255 counter limit and amount overflow have small cards of their own. Each
+ * JournalError is matched by its text.
  */
 #include "reports/periodic_totals.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Report 1 opens the range with A 23 %, B 8 %, C exempt (and a later taxed C line), D 0 %;
-// report 2 programs new rates (B 7 %, D 5 %) and sells in E; report 3 programs again (B 5 %).
+// report 2 programs new rates (B 7 %, D 5 %) and sells in E; report 3 programs again (A 22 %,
+// B 5 %).
 TSDCard Card() {
   // Report 1 holds two fiscal receipts (3.00 and 4.00), one cancelled (2.00) and a non-fiscal
   // payment that counts in neither.
@@ -72,11 +74,12 @@
                   Pad("KWOTA PTU E", "1.00"), Dashes(), Pad("WALUTA", "EUR"), "EURO",
                   "WYKONANO ZMIANY W BAZIE TOW.  3"},
                  kProgramming));
-  // Changes B a second time, which is not marked again, and carries two RAM-reset lines, giving 1
-  // + 2 = 3 resets.
+  // Changes B a second time and A for the first time; as the second rate-change report of the
+  // card it must not get A marked over reports 1 to 3. Its two RAM-reset lines give 1 + 2 = 3
+  // resets.
   reports.push_back(
       MakeReport(3, "03-03-2014",
-                 {"PTU A 23.00%", "PTU B 5.00%", Dashes(), Pad("SPRZED.OPOD.PTU B", "1.00"),
+                 {"PTU A 22.00%", "PTU B 5.00%", Dashes(), Pad("SPRZED.OPOD.PTU B", "1.00"),
                   Dashes(), "ZEROWANIE PAMIĘCI RAM Z", "ZEROWANIE PAMIĘCI RAM Z"},
                  documents3));
   return testing::CardOf(std::move(reports));
@@ -89,7 +92,8 @@
   const TPeriodTotals totals =
       SumPeriod(context, 1, 3, DateTime::FromDate(2014, 3, 1), DateTime::FromDate(2014, 3, 3));
 
-  // A sums 100 + 10; E has sales and VAT from report 2 yet is absent from report 1's table; C
+  // A sums 100 + 10 and stays unmarked, as its rate changes only in report 3, after the first
+  // rate-change report; E has sales and VAT from report 2 yet is absent from report 1's table; C
   // stays exempt and unmarked though report 1 also taxes it at 5 %.
   const struct {
     char letter;
@@ -108,7 +112,7 @@
     EXPECT_EQ(t.Vat, ParseAmount(l.vat)) << l.letter;
     EXPECT_EQ(t.Present, l.present) << l.letter;
     EXPECT_EQ(t.Exempt, l.exempt) << l.letter << ": an exempt entry is never cleared";
-    EXPECT_EQ(t.RateChanged, l.changed) << l.letter << ": only the first rate change counts";
+    EXPECT_EQ(t.RateChanged, l.changed) << l.letter << ": only the first rate-change report counts";
   }
   EXPECT_EQ(totals.VatTotal, ParseAmount("19.70"));
   EXPECT_EQ(totals.GrandTotal, ParseAmount("141.00"))
@@ -121,6 +125,65 @@
   EXPECT_EQ(totals.CancelledReceiptValue, ParseAmount("4.50")) << "2.00 + 1.00 and 0.50 + 1.00";
   // Report 1's WALUTA line and the line after it, joined by CR LF and kept as Windows-1250 bytes.
   EXPECT_EQ(totals.CurrencyText, "WALUTA                                 PLN\r\nZ\xA3OTY");
+}
+
+// Report 1 lies before the range: none of its figures may count, and the letter table and the
+// currency are those of report 2.
+TEST(PeriodicTotalsTest, RangeStartingAfterTheFirstReportOfTheCard) {
+  const TSDCard card = Card();
+  NoNotices notices;
+  const ReportContext context{card, "X", {}, {}, notices};
+  const TPeriodTotals totals =
+      SumPeriod(context, 2, 3, DateTime::FromDate(2014, 3, 2), DateTime::FromDate(2014, 3, 3));
+
+  // A's VAT and C's sales are all in report 1; report 2 sells in E without a rate entry for it.
+  const struct {
+    char letter;
+    const char* sales;
+    const char* vat;
+    bool present, exempt;
+  } letters[] = {
+      {'A', "10", "0", true, false},     {'B', "1", "0", true, false}, {'C', "0", "0", true, true},
+      {'D', "0", "0", true, false},      {'E', "10", "1.00", false, false},
+      {'F', "0", "0", false, false},     {'G', "0", "0", false, false},
+  };
+  for (const auto& l : letters) {
+    const LetterTotals& t = totals.Letters[l.letter - 'A'];
+    EXPECT_EQ(t.Sales, ParseAmount(l.sales)) << l.letter;
+    EXPECT_EQ(t.Vat, ParseAmount(l.vat)) << l.letter;
+    EXPECT_EQ(t.Present, l.present) << l.letter;
+    EXPECT_EQ(t.Exempt, l.exempt) << l.letter;
+  }
+  EXPECT_EQ(totals.VatTotal, ParseAmount("1.00"));
+  EXPECT_EQ(totals.GrandTotal, ParseAmount("21.00")) << "10 + 10 of report 2 and 1 of report 3";
+  EXPECT_EQ(totals.RamResets, 2);
+  EXPECT_EQ(totals.GoodsDbChangeReports, 1);
+  EXPECT_EQ(totals.FiscalReceiptCount, 0);
+  EXPECT_EQ(totals.CancelledReceiptCount, 1);
+  EXPECT_EQ(totals.CancelledReceiptValue, ParseAmount("1.50"));
+  EXPECT_EQ(totals.CurrencyText, Pad("WALUTA", "EUR") + "\r\nEURO");
+}
+
+// Report 3 does give A another rate than report 1: that SumPeriod leaves A unmarked over reports
+// 1 to 3 is due to report 2 coming first, not to equal rates.
+TEST(PeriodicTotalsTest, MarksTheRatesThatDifferInTheGivenChangeReport) {
+  const TSDCard card = Card();
+  NoNotices notices;
+  const ReportContext context{card, "X", {}, {}, notices};
+  // Report 1 programs no rates, so a range of it alone marks nothing.
+  const TPeriodTotals unmarked = SumPeriod(context, 1, 1, DateTime(), DateTime());
+  for (const LetterTotals& letter : unmarked.Letters) EXPECT_FALSE(letter.RateChanged);
+
+  TPeriodTotals second = unmarked;
+  MarkChangedRates(card, 1, 2, second);
+  EXPECT_FALSE(second.Letters['A' - 'A'].RateChanged);
+  EXPECT_TRUE(second.Letters['B' - 'A'].RateChanged);
+  EXPECT_TRUE(second.Letters['D' - 'A'].RateChanged);
+
+  TPeriodTotals third = unmarked;
+  MarkChangedRates(card, 1, 3, third);
+  EXPECT_TRUE(third.Letters['A' - 'A'].RateChanged);
+  EXPECT_TRUE(third.Letters['B' - 'A'].RateChanged);
 }
 
 TEST(PeriodicTotalsTest, RangeWithoutItsFirstReportOrWithInvertedDates) {
@@ -168,7 +231,10 @@
   // C's exempt entry is passed over for the later taxed 5 % entry; G has no entry at all.
   EXPECT_EQ(RateInReport(first, 'C'), ParseAmount("5"));
   EXPECT_EQ(RateInReport(first, 'A'), ParseAmount("23"));
+  EXPECT_EQ(RateInReport(first, 'D'), ParseAmount("0")) << "0 % is a rate, not a missing entry";
   EXPECT_FALSE(RateInReport(first, 'G').has_value());
+  const TReport& third = card.Years[0].Months[0].Days[0].Reports[2];
+  EXPECT_EQ(RateInReport(third, 'A'), ParseAmount("22"));
 }
 
 // Each day's sales are in range, their sum over the period is not: the error names the day file
